Printing a day takes two options, small months and blank forms, and the tests say too little about both. The small-months case only asks that something is drawn along the bottom edge of a roomy page, which the day's own lines could satisfy. Blank forms have no case. Please make the tests show that asking for the months changes what stands in that bottom strip, and that the page also keeps to its edges without them. Also show that a blank form is the same whatever activities the day holds, still has lines to write on, and stays on its page.

The last check of the small-months case calls DrawnInside on monthsBand, a strip eight cells high along the bottom of the wide page. The name of the strip promises more than the check delivers, because any pixel that is not white inside it is enough. The body of a printed day also has ruled lines, and those probably run down to the same edge when no months are there. A program that ignored the small-months option would therefore probably still pass.

The second option is the blank form. PrintDayPage is documented to leave the items out and rule the whole body in that mode, and the tests have no case for it. Two things could go wrong unnoticed: an activity could appear on a form meant to be empty, or the body could come out with no lines at all.

For the months, I compare two printings of the same page and the same plan, one with the option and one without, and look only at the strip. If the option does its work, the two strips must differ. A concrete example is a page at 20, 20 with sides of 860 and a cell 24 pixels high, where the strip starts at y 688. If only a ruled line crosses it, the present check gets true from DrawnInside and passes. The comparison would find two equal strips and fail. I keep the present check, since it still gives the simplest failure when the strip is empty. The printing without months also gets the same edge check as the one with them, including the half character allowed for the shadows.

For the blank form, the obvious comparison is a day with an activity against a day with none. I avoid it because I would have to rely on what Init answers for a day without activities, and that would still have to be checked. Instead I load one plan after storing "Standup" and a second plan for the same date after also storing "Review" at 14:00. Each plan keeps what it loaded, so the first holds one entry and the second holds two. The date is the same in both, so the header box cannot cause a difference.

With items printed, the two pages must differ, and this check is what gives the next one its meaning. If the activities made no visible mark, equal blank forms would prove nothing. With blank forms, the two images must be equal pixel by pixel. If a blank form printed its activities, the "Review" text would stand on one image only and the equality would fail.

Equality alone would accept two forms with an empty body. I therefore also look at a patch in the middle of the page, half the page wide and eight character heights high. On the 860 page with a character height of 16, it covers x from 235 and y from 385 to 512. That is well above the months strip of the earlier example, and its sides stay away from any frame at the left and right edges. A ruled body must cross it, because no sensible line spacing is eight characters high. The form also gets the edge check with the shadow allowance.

These comparisons need six printings, so a small helper in the fixture is worthwhile. It fills a fresh white image, prepares the print metrics, prints with the two options and returns the image. A new painter for each printing means that no pen or font left over from an earlier one can affect an equality check. Each image is 900 by 900, which leaves room around the page for DrawnOutside to find stray pixels.

I compare the images with == and != inside EXPECT_TRUE rather than with EXPECT_EQ and EXPECT_NE, because a failure would otherwise print the raw bytes of a QImage object, which tells nobody anything. The comment at the top of the file describes only the small months, so it gains a sentence about blank forms. The printing code itself needs no change, since the checks only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The printed day stays on its page: small months that do not fit beside
-// the day are left out rather than widening the drawing past the page.
+// the day are left out rather than widening the drawing past the page. A blank
+// form is the same page without the day's items.
 #include "CalendarFixture.h"
 
 #include "modules/calendar/CalendarSettings.h"
@@ -16,6 +17,17 @@
 
 class DayPagePrintTest : public CalendarFixture {
 protected:
+    // The day printed on a white image of its own; prepares the print metrics.
+    static QImage PrintedDay(const QRect& page, DayPlan& plan, bool bSmallMonths, bool bBlankForms)
+    {
+        QImage image(900, 900, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PreparePrintMetrics(image);
+        PrintDayPage(painter, page, plan, GetCalendarDayFont(), GetCalendarHeaderFont(), bSmallMonths, bBlankForms);
+        painter.end();
+        return image;
+    }
     // Whether anything but white lies outside the area.
     static bool DrawnOutside(const QImage& image, const QRect& area)
     {
@@ -38,6 +50,33 @@
         return false;
     }
 };
+
+TEST_F(DayPagePrintTest, BlankFormLeavesTheItemsOut)
+{
+    SetCalendarInt(kCalShowCallBacks, 0);
+    const Date day(3, 14, 2024);
+    Add({.text = QStringLiteral("Standup"), .date = day});
+    DayPlan one;
+    ASSERT_TRUE(one.Init(day, 1, &Agenda()));
+    Add({.text = QStringLiteral("Review"), .date = day, .start = TimeOf(14), .end = TimeOf(15)});
+    DayPlan two;
+    ASSERT_TRUE(two.Init(day, 1, &Agenda()));
+    ASSERT_EQ(one.Entries().size(), 1u);
+    ASSERT_EQ(two.Entries().size(), 2u);
+
+    // The items tell the two pages apart; without them the forms are the same.
+    const QRect page(20, 20, 860, 860);
+    EXPECT_TRUE(PrintedDay(page, one, true, false) != PrintedDay(page, two, true, false));
+    const QImage blank = PrintedDay(page, two, true, true);
+    EXPECT_TRUE(blank == PrintedDay(page, one, true, true));
+
+    // Lines to write on cross the middle of the form, which stays on its page.
+    const QSize c = GetPrintCharSize();
+    const QRect middle(page.left() + page.width() / 4, page.center().y() - 4 * c.height(), page.width() / 2,
+                       8 * c.height());
+    EXPECT_TRUE(DrawnInside(blank, middle));
+    EXPECT_FALSE(DrawnOutside(blank, page.adjusted(0, 0, c.width() / 2 + 1, c.height() / 2 + 1)));
+}
 
 TEST_F(DayPagePrintTest, SmallMonthsThatDoNotFitAreLeftOut)
 {
@@ -69,6 +108,10 @@
     EXPECT_FALSE(DrawnOutside(image, wide.adjusted(0, 0, c.width() / 2 + 1, c.height() / 2 + 1)));
     const QRect monthsBand(wide.left(), wide.bottom() - 8 * cell.height() + 1, wide.width(), 8 * cell.height());
     EXPECT_TRUE(DrawnInside(image, monthsBand));
+    // It is the months that stand there, not the day's own lines.
+    const QImage withoutMonths = PrintedDay(wide, plan, false, false);
+    EXPECT_TRUE(image.copy(monthsBand) != withoutMonths.copy(monthsBand));
+    EXPECT_FALSE(DrawnOutside(withoutMonths, wide.adjusted(0, 0, c.width() / 2 + 1, c.height() / 2 + 1)));
 }
 
 } // namespace
